The environmental parameters window test promises that a cell read from the wrong field or index shows up as a difference. That holds only where the two state values differ, and nothing in the output cases guarantees that they do. If two phases share a density, for example, the window could swap them and the grid checks would still pass. Please have the same grid checks also run over a state in which each displayed number has display text of its own. The existing cases and their checks must stay as they are, including the one for clipped texts.

The fixture builds the window over a computed case, and the parameterised tests compare its grids with texts that `F` formats from the same state. The class comment says that a wrong field, index or precision therefore shows up as a differing cell. For fields and indices this is only true when the value read by mistake has a different display text from the right one. Nothing in the fixture or in the list of cases ensures that.

Equal values are quite likely in realistic input. Water is a phase of the water, soil and sediment compartments, and its density is probably the same number in all three. Suppose `Density[3][2]` and `Density[4][2]` are both 1000. A window that reads index 4 for the soil row then shows exactly the text the test expects, and the test passes. The output cases describe plausible environments, so adding another of the same kind would not reliably help.

What is needed is a state made for the comparison, in which every number behind the grids has its own text. The expectations are already derived from the state, so they need no second version. It is enough to add one more parameter to `EnvParamCase`, and the grid tests then run over that state as they stand. Writing a separate test with literal cell texts would repeat the whole layout and would have to follow every change to it.

The new parameter is `distinct-values`. It has no case file, so it starts from `example-hcb` and then overwrites the fields that the grids display. `SetDistinctValues` fills whole arrays, including element 0 and the compartment and phase pairs that have no row. That way an index that strays to an unused element also produces a text that belongs to no other cell.

The choice of values matters, because the comparison is between display texts and not between numbers. A single 0.01 shows as `1.00E-02`, which is three significant digits, so values that differ only further down would look alike. I count up from 101 and divide by 100000. The fields hold 141 numbers in total, so the values run from 0.00101 to 0.00241 and each one differs from the next in its third digit. Rather than rely on that arithmetic alone, the function puts each `FormatNumber` result into a set and expects the insertion to be new. If the number format ever becomes coarser, this check fails instead of letting the case quietly lose its purpose.

With the fill order I use, `Density[3][2]` becomes 0.00148 and should show as `1.48E-03`, while `Density[4][2]` becomes 0.00153 and should show as `1.53E-03`. A window that confuses the two now fails in the soil water row, and the message names `distinct-values dimensionsGrid` with the cell. With two equal densities of 1000, the same mistake leaves both texts identical and goes unnoticed.

The values have to be in the state before the window is constructed, since the grids are probably filled in its constructor. The fixture initialises `window_` from `context_.App` in its initialiser list, so the constructor body would be too late. I therefore derive `CaseContext` from `OutputContext` and set the values in its constructor. A factory function returning an `OutputContext` looks simpler, but `App.Steps` points at the object's own `Steps` member, so a copy or move would leave that pointer aimed at the wrong object. Constructing the derived context in place avoids this, and the member order in the fixture stays as it is.

The last parameterised test also checks that no text is clipped. That requirement makes sense for environments a user can have, but not for invented numbers such as a depth of 0.00106 m. Whether scientific notation fits every column is a layout question that this case should not decide. The clipping comparison is therefore left out for `distinct-values` and still runs for each of the existing cases. The checks of the opening tab and the environment name run for the new parameter too, because the name comes unchanged from the worked example.

The new parameter does not replace the existing ones. All its values lie below 0.01, where singles and doubles probably share the scientific pattern, so it says little about precision. It also has a water volume other than zero, so it does not touch the behaviour without water. `GridCases` therefore copies `OutputCases()` and appends the new name. The shared list itself stays as it is, because the other output window tests use it and would look for a case file of that name. The existing name generator turns the hyphen into an underscore, which gives `distinct_values`.

One assumption still has to be checked: that the window only reads and formats these fields and derives none of them from another. The fixture's comparison with state values suggests as much. If a cell were calculated in the window, this case would reveal it, since the filled values deliberately have no physical relation to each other. The class comment also needs to change, so that it credits the distinct values with catching a wrong field or index and the real cases with showing the texts of real environments.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "ResultsSupport.h"
 #include "model/NumberText.h"
@@ -14,9 +15,49 @@
 namespace kestrin::test {
 namespace {
 
-// Builds the window over the computed state of each output case and compares its grids with texts
-// that F formats from the same state, so a wrong field, index or precision shows up as a differing
-// cell. The fixture creates the context, then the window, and shows it. The parameterised tests
+// The parameter without a case file: the worked example with SetDistinctValues applied.
+constexpr const char* kDistinctValues = "distinct-values";
+
+// Gives every number behind the grids a display text of its own, so that a cell read from the
+// wrong field or index cannot match by chance. Whole arrays are filled, the elements that no cell
+// shows included. The values run upwards from 0.00101 in steps of the third significant digit; the
+// set holds them to FormatNumber's actual texts.
+void SetDistinctValues(SimulationState& s) {
+  std::set<std::string> texts;
+  int count = 100;
+  auto assign = [&]<typename T>(T& value) {
+    value = static_cast<T>(++count / 1e5);
+    const std::string text = FormatNumber(value);
+    EXPECT_TRUE(texts.insert(text).second) << "two values show as " << text;
+  };
+  auto fill = [&](auto& values) {
+    for (auto& value : values) assign(value);
+  };
+  auto& e = s.EnvProp;
+  auto& p = s.EnvPara;
+  for (auto* values : {&e.Area, &e.Depth, &e.AdvResTime, &p.Volume, &p.BulkDensity, &p.AdvResTime_d})
+    fill(*values);
+  for (auto* pairs : {&e.Density, &e.VolFract, &p.PhaseVolume})
+    for (auto& phases : *pairs) fill(phases);
+  for (auto* velocities : {&e.TransVel, &p.TransVel_my}) fill(*velocities);
+  fill(e.OrgCarb);
+  assign(e.Lipid);
+  assign(e.Scavenging);
+}
+
+// The context of one parameter. The distinct values go in here, before the fixture builds its
+// window over the state.
+struct CaseContext : OutputContext {
+  explicit CaseContext(const std::string& name)
+      : OutputContext(name == kDistinctValues ? "example-hcb" : name) {
+    if (name == kDistinctValues) SetDistinctValues(App.State);
+  }
+};
+
+// Builds the window over the state of each parameter and compares its grids with texts that F
+// formats from the same state. The output cases show the texts of real environments; the distinct
+// values make a wrong field or index show up as a differing cell even where real values are equal.
+// The fixture creates the context, then the window, and shows it. The parameterised tests
 // find the grids by object name and pass a Cells expectation to ExpectGrid, which also requires
 // the cells left out of it to be empty. The plain tests at the end build their own context, either
 // to change the state first or to drive the window by keys and clicks.
@@ -27,7 +68,7 @@
   EnvParamCase() : context_(GetParam()), window_(context_.App) { window_.show(); }
   const SimulationState& s() const { return context_.App.State; }
   Grid& grid(const char* name) const { return *Child<Grid>(window_, name); }
-  OutputContext context_;
+  CaseContext context_;
   EnvironmentParametersWindow window_;
 };
 
@@ -120,12 +161,22 @@
 TEST_P(EnvParamCase, OpensOnTheFirstTabWithNothingClipped) {
   EXPECT_EQ(Child<TabControl>(window_, "parameterTabs")->Tab(), 0);
   EXPECT_EQ(Child<QLabel>(window_, "environmentNameLabel")->text(), Q(s().Sim.CurrentEnvName));
-  // Comparing with an empty list makes a failure print the clipped texts themselves.
-  EXPECT_EQ(ClippedTexts(window_), std::vector<std::string>{});
+  // The distinct values belong to no real environment, so their texts need not fit the columns.
+  if (GetParam() != kDistinctValues) {
+    // Comparing with an empty list makes a failure print the clipped texts themselves.
+    EXPECT_EQ(ClippedTexts(window_), std::vector<std::string>{});
+  }
+}
+
+// The output cases and, for this window only, the distinct values.
+std::vector<std::string> GridCases() {
+  std::vector<std::string> cases = OutputCases();
+  cases.emplace_back(kDistinctValues);
+  return cases;
 }
 
 // Test names may hold only letters, digits and underscores, so "no-water" becomes "no_water".
-INSTANTIATE_TEST_SUITE_P(Cases, EnvParamCase, ::testing::ValuesIn(OutputCases()), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, EnvParamCase, ::testing::ValuesIn(GridCases()), [](const auto& info) {
   std::string name = info.param;
   for (char& ch : name)
     if (ch == '-') ch = '_';
